Regex::search returns false whenever it is given an empty vector of spans, even if the pattern matches, so a caller that only wants to know whether there is a match gets a wrong answer. With an empty vector, search should report truthfully whether a match starts at or after the given offset. Results for vectors that hold at least one element must stay as they are.

Regex::search opens with a single condition that mixes two different cases. An offset past the end of the text cannot lead to a match, so returning false is correct there. An empty groups vector is different: it says nothing about the text, only that the caller wants no spans. Returning false for it claims that there is no match before RE2 has looked at the text. The header promises to fill as many spans as groups holds, and holding none is a natural way to ask a yes/no question.

I want to separate the two cases. The offset check stays first, and an empty vector then goes to RE2 with a null span array and a count of 0. RE2's Match accepts that form, and it is the cheapest question to ask: RE2 has to report neither where the match begins nor where it ends, so it can stop as soon as a match is certain. Simply dropping the groups.empty() test would probably give the same answer, because the computed count would be 0. However, it would set up the span storage for nothing and leave the meaning of an empty vector implicit. A separate method would need a declaration in the header, while the existing signature can already express the request.

Take the pattern ab and the text "xxab", with an empty vector. From offset 0 the present condition returns false although ab starts at offset 2; with the change the result is true. From offset 3 only "b" remains, so the result is false both before and after. From offset 5, which is past the text size of 4, the first check still returns false. Offset 4 equals the size and is allowed through, so a* gives true there, because it matches the empty text at the end.

Both calls to Match need the same view of the text, so I build it once as whole and use it in each. The offset still goes to RE2 separately instead of being cut off the front of the text. Assertions such as ^ and \b therefore see the whole text in the yes/no case as well, and a search for spans cannot disagree with it on whether a match exists. For a vector with elements, Match receives the same arguments as today. The regex functions read match[0].start after a successful search, so they must already pass a vector with at least one element and are not affected. The comment at the top of the file describes what search does, so it should mention this use too.

A test should pin down a match and a miss with an empty vector, and check that the vector is still empty afterwards. It should also cover an offset equal to the text size and one beyond it. Finally, ^b on "ab" from offset 1 should give false, which shows that the anchor still refers to the start of the whole text.

@@ -1,10 +1,10 @@
 /*
  * Compiles a pattern by parsing it, printing the tree as an RE2 pattern and handing that to RE2,
  * then searches, counts and replaces with the result. Regex::search is the one place that turns
- * RE2's spans into offsets in the text; MatchWalker calls it repeatedly, moving its own start
- * offset after each match. Counting goes through a second compiled pattern when there is one and
- * through a MatchWalker otherwise. appendReplacement works only on spans already found and runs no
- * search.
+ * RE2's spans into offsets in the text; given no spans to fill, it only tells whether there is a
+ * match. MatchWalker calls it repeatedly, moving its own start offset after each match. Counting
+ * goes through a second compiled pattern when there is one and through a MatchWalker otherwise.
+ * appendReplacement works only on spans already found and runs no search.
  */
 #include "engine/regex/regex.h"
 
@@ -73,7 +73,13 @@
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
 bool Regex::search(std::string_view text, size_t from, std::vector<Span>& groups) const {
-  if (from > text.size() || groups.empty()) return false;
+  if (from > text.size()) return false;
+  const re2::StringPiece whole(text.data(), text.size());
+  // An empty vector asks only whether there is a match. With no spans to report, RE2 can stop as
+  // soon as a match is certain, without finding where it starts or ends. Assertions still look at
+  // the whole text, so the answer is the one a search for spans gives.
+  if (groups.empty()) return re_->Match(whole, from, text.size(), RE2::UNANCHORED, nullptr, 0);
+
   const size_t count = std::min(groups.size(), static_cast<size_t>(groupCount_) + 1);
   // The library's spans: on the stack for patterns of a few groups.
   constexpr size_t ON_STACK = 16;
@@ -84,9 +90,7 @@
     many.resize(count);
     spans = many.data();
   }
-  if (!re_->Match(re2::StringPiece(text.data(), text.size()), from, text.size(), RE2::UNANCHORED, spans,
-                  static_cast<int>(count)))
-    return false;
+  if (!re_->Match(whole, from, text.size(), RE2::UNANCHORED, spans, static_cast<int>(count))) return false;
   for (size_t k = 0; k < count; ++k) {
     if (spans[k].data() == nullptr) {
       groups[k] = Span{};
